FillFigures is tied to one way of being called. It reads the first two shapes unconditionally, so it cannot measure a single shape or an empty set. It indexes a saved picture for every shape, and it adds the piece counts to whatever the report already holds, so filling the same report again inflates them. Let it take any number of shapes, measure a shape passed without a saved picture from that shape's own run, and give the same figures when a report is filled again. The figures of today's callers must not change.

FillFigures works only under conditions that its comments spell out. Entry k of shapes and of pictures must describe the same shape, a report is filled once, and shapes must hold at least two entries. The checker calls it with its own shapes, pictures_ and report_, and a pair has two shapes while an animation has up to ten, so that call probably meets all three conditions. Any other use, such as measuring one shape alone, reads out of range or gives wrong counts.

The piece counts are the simplest case. The loop over parts.literals adds each literal's pieces to report.pieces_template, report.pieces_prefix or report.pieces_other, and nothing in front of the loop sets these three fields to zero. Suppose the literal named "t" runs from token 10 to token 14, which is five pieces. A fresh report gets 5 in pieces_template, but a second call on the same report gives 10. The neighbouring figures, such as body_length and body_squeezed, are plain assignments and do not have this problem. Setting the three counts to zero just before the loop makes the second call give 5 again. A fresh CheckReport already starts these fields at zero, so its result stays the same.

The minimum of two shapes comes from first_codes and second_codes, which read report.shapes[0] and report.shapes[1] with no bounds check. With one shape, the second read is out of range. I want each of these fields to be 0 when the report has no such shape, because 0 is also their default in CheckReport. A small helper that takes the report and an index keeps the two assignments alike. I prefer that to padding report.shapes to two entries, because padding would claim a shape that the caller never passed.

The start of the free text has a related fault with no shapes at all. The present condition compares zeros.size() with shapes.size(), and when both are 0 it calls back() on an empty vector. With no shape in front of it, the free text should start at the beginning of the template, so the helper returns 0 for that case before it looks at zeros. In the other cases it keeps the present comparison: it returns the position after the last zero when every shape has one, and the template's length otherwise.

A template of two codes, a zero and then "free" shows both of these parts. With one shape, the only zero is at index 2, so the free text starts at 3 and free_text_length is 4. The present lines would compute that length correctly, but they read report.shapes[1] out of range first. Under the new lines first_codes is 2, second_codes is 0 and free_text_length is 4. If the same template comes with no shapes, both code counts are 0 and the free text runs from index 0 to the zero, so its length is 2.

The pictures argument is the remaining condition. The loop passes pictures[k] to SplitLines and later takes its size, so a caller with three shapes and two saved pictures reads past the end at k equal to 2. Each ShapeRun already carries its RunResult, whose Picture() returns the rendered picture, and the loop already takes copied and instring_breaks from that run. I therefore use the run's picture when pictures has no entry k, and the saved one whenever it exists. Reading every picture from the run would be shorter, but it would change where today's callers get their line figures, and I have no need to rely on the two always being identical.

Both sources fit a std::string_view, which SplitLines accepts, so the choice is made once and no string is copied for it. The view stays valid through the loop because shapes and pictures are const references that outlive it. The characters figure must use the same view, or the line figures and the size could describe different texts. An empty picture still goes through lines.back(), as it does now, so SplitLines has to return at least one line for it. That is probably so, since a picture's last line has no line feed of its own, but it is worth checking.

The signature stays as it is, so the existing call compiles unchanged. With at least two shapes, a picture for each and a fresh report, every new expression takes the same value as the old one. The function's leading comment does have to change, because it says that a report is filled once and demands a picture for each shape. The comment about reading two entries unconditionally goes away for the same reason.

Tests should pin down the new cases directly. One fills a report twice and expects equal piece counts after both calls. Another passes one shape and expects second_codes to be 0, and a third passes no shapes and expects free_text_length to stop at the first zero. A last one passes an empty pictures vector and compares lines, widest, last_line and characters with the result of passing the same pictures explicitly. A normal pair with both pictures should also keep its present figures.

@@ -11,10 +11,30 @@
 
 namespace pictor::checking {
 
+namespace {
+
+// The codes of shape k, or 0 when the report has no such shape.
+size_t CodesOfShape(const CheckReport& report, size_t k) {
+  return k < report.shapes.size() ? report.shapes[k].codes : 0;
+}
+
+// Where the free text starts in a template of `length` characters: after the last shape's zero, or
+// at the template's end when a shape lacks its zero. Without shapes it starts the template.
+size_t FreeTextStart(const std::vector<size_t>& zeros, size_t shape_count,
+                     size_t length) {
+  if (shape_count == 0) {
+    return 0;
+  }
+  return zeros.size() == shape_count ? zeros.back() + 1 : length;
+}
+
+}  // namespace
+
 // Gathers the report's figures from the stored texts, the literal pieces and the finished
-// renderings, so it must run after RenderPictures. Entry k of shapes and of pictures must describe
-// the same shape. The piece counts are added to what the report already holds, so a report is
-// filled once.
+// renderings, so it must run after RenderPictures. There may be any number of shapes. Entry k of
+// pictures, where there is one, must be the picture of entry k of shapes; a shape without an entry
+// is measured by the picture in its own run. The figures gathered here replace those that the
+// report already holds, so a report may be filled again.
 void FillFigures(const SourceParts& parts, const StoredTexts& texts,
                  const std::vector<ShapeRun>& shapes,
                  const std::vector<std::string>& pictures,
@@ -26,6 +46,10 @@
   // Squeezing also cancels quote pairs, so this can be less than a plain count of kept characters
   // such as prefix_kept.
   report.body_squeezed = Squeeze(texts.body).size();
+  // The loop adds to these, so they start from zero whatever the report held.
+  report.pieces_template = 0;
+  report.pieces_prefix = 0;
+  report.pieces_other = 0;
   for (const LiteralSequence& literal : parts.literals) {
     const size_t pieces = literal.last - literal.first + 1;
     if (literal.name == "t") {
@@ -59,19 +83,20 @@
     f.copied = stats.copied;
     f.gap_spaces = stats.spaces;
     f.instring_breaks = stats.instring_breaks;
-    const std::vector<std::string> lines = SplitLines(pictures[k]);
+    const std::string_view picture = k < pictures.size()
+                                         ? std::string_view(pictures[k])
+                                         : shapes[k].run.Picture();
+    const std::vector<std::string> lines = SplitLines(picture);
     f.lines = lines.size();
     for (const std::string& line : lines) {
       f.widest = std::max(f.widest, line.size());
     }
     f.last_line = lines.back().size();
-    f.characters = pictures[k].size();
+    f.characters = picture.size();
   }
-  // Reads two entries unconditionally, so shapes must hold at least two.
-  report.first_codes = report.shapes[0].codes;
-  report.second_codes = report.shapes[1].codes;
-  const size_t free =
-      zeros.size() == shapes.size() ? zeros.back() + 1 : tmpl.size();
+  report.first_codes = CodesOfShape(report, 0);
+  report.second_codes = CodesOfShape(report, 1);
+  const size_t free = FreeTextStart(zeros, shapes.size(), tmpl.size());
   // Without a further zero, find gives npos and min clamps it to the template's end, so the length
   // cannot wrap.
   report.free_text_length = std::min(tmpl.find('\0', free), tmpl.size()) - free;
